In the speaker window, switching to another camera and back loses the resolution chosen for the first one. If the operator sets a camera to 1080p, looks at a second camera and returns, the resolution box shows 720p again and the preview restarts at 720p. Cameras that do not offer 720p fall back to their first resolution in the same way. Choosing a camera again should bring back the resolution it was last previewed at. A camera whose stored resolution is not among those it offers should keep today's choice: 720p if offered, otherwise its first resolution.

The window already keeps the information it needs. `_start_preview` takes a reference to the entry in `cameras` and writes the current text of `res_combo` into `device.selected_resolution`. The comment there says this is done so that the resolution is remembered in the list as well as passed to the worker. The store therefore happens on every preview start that has a valid resolution row.

The defect is that nothing in the selection code uses that value. When the camera changes, `_on_cam_changed` clears `res_combo`, adds the resolutions of the new camera and looks up the literal "720p". If it finds that entry, it makes it current; otherwise the first item stays current. It then calls `_start_preview`, which reads the row back and overwrites `selected_resolution` with it. So the remembered value is ignored first and then destroyed.

Take a camera in row 0 that offers 480p, 720p and 1080p. The operator picks 1080p, which is row 2, and `_start_preview` stores "1080p". The operator selects the camera in row 1 and then row 0 again. Under the present lines `i720` is 1, so the box shows 720p, the preview opens at 720p and the stored value becomes "720p". With the remembered value looked up first, the row is 2, the preview opens at 1080p and the stored value stays "1080p".

A camera without 720p has the same problem in another form. Suppose it offers 480p and 1080p and the operator picks 1080p. On return, the present lookup for "720p" gives -1, so row 0 stays current and the preview drops to 480p. Looking for the stored "1080p" gives row 1 instead.

The lookup order should be the stored resolution, then 720p, then whatever the combo box selects by itself. `CameraDevice` declares `selected_resolution` with the default "720p", so a camera that still has this default and offers 720p opens at 720p, exactly as it does now. If the default is not offered, both lookups give -1 and the first item stays current, which is also today's result. The separate 720p step matters only for a device whose stored value is something else that is missing from its list. It costs one line and keeps the present rule for that case.

The fill code exists twice, once in `_on_camera_found` for the first device of a sweep and once in `_on_cam_changed`. Correcting only the second copy would leave two different rules for the same box. I prefer one file-local function that blocks the signals, refills the box and selects the row, with the choice of row in a small function beside it. Both handlers then use it. It takes the combo box and the device as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered a separate map from camera to resolution, but it would duplicate a field that `_start_preview` already maintains, and it would have to be kept in step with `cameras`. I also considered having `_on_cam_changed` pass a resolution to `_start_preview`. That would leave the box and the preview with two sources for one value, whereas today the box is the single source. Setting the box correctly before the preview starts is enough, because `_start_preview` then stores the same value it was given.

The signal blocking has to survive the move. Clearing and refilling the box changes its current index several times, and the window connects that signal to `_on_res_changed`, which starts a preview. If the blocker were lost, one change of camera could restart the preview several times, and the intermediate rows would be written into `selected_resolution`. That would damage the very value this work relies on. The blocker therefore sits inside the shared function and covers both the refill and the selection.

An invalid index keeps its present meaning. For -1 the resolution box is emptied with its signals blocked and a running preview is left alone. I write this as an early return, so the valid path reads straight through. For the first device of a sweep the result is the same as now as long as its stored value is the default. The probe probably leaves that default untouched; if it ever stored another offered resolution, the box would follow it, which seems right to me.

A test should use two devices with all three resolutions, choose 1080p on the first, switch to the second and back, and expect 1080p in `res_combo` and in the stored device. It should also check that the second camera opened at 720p, so that a choice does not leak from one camera to another. A third device offering only 480p and 1080p should start at 480p and return to 1080p once that was chosen. Finally, index -1 should leave `res_combo` empty and keep the same preview worker.

@@ -18,6 +18,28 @@
 // result to at least 4, so the setting can widen a sweep but not shrink it below that.
 int configured_max_index(const ordered_json& config) {
     return std::clamp(config_int(config, "camera_max_index", 4), 0, 64);
+}
+
+// The row of the resolution to select for a device: the one it was last previewed at, or 720p when
+// that one is not offered; -1 when neither is. selected_resolution starts as 720p in CameraDevice,
+// so a camera without a choice of its own opens at 720p where it can.
+int resolution_row(const CameraDevice& device) {
+    const int remembered = device.available_resolutions.indexOf(device.selected_resolution);
+    if (remembered >= 0) return remembered;
+    return device.available_resolutions.indexOf(QStringLiteral("720p"));
+}
+
+// Lists the device's resolutions in the combo box and selects the one to preview.
+void fill_resolutions(QComboBox* combo, const CameraDevice& device) {
+    // Refilling the list changes its current index more than once; the signals are held back
+    // so that one change of camera starts one preview.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(device.available_resolutions);
+    // Without a row to select the first resolution stays current, since filling an empty
+    // combo box selects its first item.
+    const int row = resolution_row(device);
+    if (row >= 0) combo->setCurrentIndex(row);
 }
 }  // namespace
 
@@ -78,15 +100,7 @@
     // moves down one row.
     if (_first_camera_in_sweep) {
         _first_camera_in_sweep = false;
-        {
-            const QSignalBlocker block(res_combo);
-            res_combo->clear();
-            res_combo->addItems(device.available_resolutions);
-            // Without a 720p entry the first resolution stays current, since filling an empty
-            // combo box selects its first item.
-            const int i720 = device.available_resolutions.indexOf(QStringLiteral("720p"));
-            if (i720 >= 0) res_combo->setCurrentIndex(i720);
-        }
+        fill_resolutions(res_combo, device);
         {
             const QSignalBlocker block(camera_combo);
             camera_combo->setCurrentIndex(pos);
@@ -146,26 +160,20 @@
     QTimer::singleShot(2000, this, [this] { _retry_camera(); });
 }
 
-// An invalid index, such as -1 for no selection, empties the resolutions and leaves a running
-// preview alone.
+// Shows the chosen camera at the resolution it was last previewed at. An invalid index, such as -1
+// for no selection, empties the resolutions and leaves a running preview alone.
 void OrviSpeakerApp::_on_cam_changed(int index) {
-    const bool valid = index >= 0 && index < cameras.size();
-    {
-        // Refilling the list changes its current index more than once; the signals are held back
-        // so that one change of camera starts one preview.
+    if (index < 0 || index >= cameras.size()) {
         const QSignalBlocker block(res_combo);
         res_combo->clear();
-        if (valid) {
-            res_combo->addItems(cameras[index].available_resolutions);
-            const int i720 = cameras[index].available_resolutions.indexOf(QStringLiteral("720p"));
-            if (i720 >= 0) res_combo->setCurrentIndex(i720);
-        }
-    }
-    if (valid) _start_preview(index);
+        return;
+    }
+    fill_resolutions(res_combo, cameras[index]);
+    _start_preview(index);
 }
 
 // The row passed in is not needed, as _start_preview reads the resolution from the combo box
-// itself.
+// itself. It also stores it with the camera, where _on_cam_changed finds it again.
 void OrviSpeakerApp::_on_res_changed(int) {
     const int index = camera_combo->currentIndex();
     if (index >= 0 && index < cameras.size()) _start_preview(index);
@@ -186,7 +194,7 @@
     }
     if (index < 0 || index >= cameras.size()) return;
     // A reference, so the resolution chosen below is remembered in the list as well as passed to
-    // the worker.
+    // the worker. fill_resolutions selects it again when the operator comes back to this camera.
     CameraDevice& device = cameras[index];
     const int r = res_combo->currentIndex();
     if (r >= 0 && r < device.available_resolutions.size()) device.selected_resolution = device.available_resolutions[r];
